The custom filter dialog tests leave two gaps. The complexity table tries a column's limit of one condition or one pair in too few arrangements. It lacks negated roots, a NOT AND group, pairs on two columns, two pairs on one column, a condition placed before a pair, and same-column conditions with another column between them. The dialog tests also never check that a filter saved with OK can be shown again. Cover these arrangements, reopen saved pairs and reduced pairs, and check that untouched single comparisons and blank tests survive OK. Keep the existing checks.

The file tests two things that belong together: IsFilterTooComplex, which decides whether a filter fits the one-column dialog, and the dialog, which writes a filter when the user presses OK. Nothing in the places I am about to change links the two. The table judges filters built by hand, and the dialog tests compare the text of what was written. If the dialog ever wrote a shape that IsFilterTooComplex refuses, a text comparison would say only that the text is as expected, not that the filter can be shown again.

The table has a narrower weakness as well. The limit is one basic condition or one pair per column, but the rows exercise it in few arrangements. The row with a pair and a condition on the same column adds the pair first and F0 = 1 second. A check that remembers columns only when it meets a pair would refuse that row correctly and still accept the same nodes in the opposite order.

Take that opposite order as an example. The root holds F0 = 1, then an OR list with F0 > 5 and F0 < 1. Today no row builds it, so a wrong answer of false goes unnoticed. With the new row the expected value is true, and a wrong answer fails under the name "a condition and then a pair on the same column". The rule is stated per column and not per position, so true is the only answer consistent with the table.

The same thinking gives the other arrangements. Two conditions on F0 with F1 = 1 between them must still be refused, because a check that compares only neighbouring entries would miss them. Two pairs on F0 must be refused, because the first pair already fills the column's place. A pair on F0 and another on F1 must be accepted, because each column has a single entry. That accepted row matters as much as the refused ones, since it would catch a rule that simply allows one pair per filter.

Negation is the last gap in the table. The root is tried empty under OR, and a group is tried with jkNotOr, but jkNotAnd appears in neither role and jkNotOr is not tried at the root. TcxFilterJoinKind has exactly four values. Accepted filters need an AND root and an AND or OR list, so both negated roots and a NOT AND group have to be refused. I rename the existing group row to "a NOT OR group" so that a failure message tells the two apart.

Writing these rows in the present style would repeat the same three statements many times: one AddItemList and two AddItem calls that differ only in operator, field, kind and value. I prefer a small helper, AddPair, which takes the operator and two parts, each with a field number, a kind and an integer. A row then reads as the filter it describes. The two dialog tests that build a pair by hand can use it as well, so both halves of the file start from the same shape.

The helper needs a display text for each condition. Passing it separately would put every number in the row twice, with the chance of the two disagreeing. The filter header declares ValueDisplayText, which returns the text of a Variant, so I use that. For the value 5 it probably gives the same "5" that the rows spell out now, and the expected results here depend on kinds, columns and operators, not on the display text.

I leave the row for a pair that holds a list as it is, because its second child is a list and not a condition. Stretching the helper to cover it would make the simple rows harder to read. The row with ckNotBetween does fit, since it is an ordinary pair with one kind that is not allowed, so it moves to the helper with its comment and its expected result of true intact.

On the dialog side, the untouched pair is the best place to connect the two halves. The criteria start with an OR root that holds F1 = 3 and the pair F0 > 5 OR F0 < 1. That root makes the filter too complex, which I assert before the dialog runs. After OK the existing checks require an AND root and the text "(F1 = 3) AND ((F0 > 5) OR (F0 < 1))". That is the accepted shape of a pair beside another column, so IsFilterTooComplex must now answer false.

Then I open the dialog again on the result. The first box must show "大于", the second "小于", and rbOr must be checked, exactly as in the first session. Today the test stops at the text, so a dialog that wrote a correct filter but could not find its own pair under the new root would go unnoticed. Opened initialises a dialog without showing it, so this needs no second modal loop.

The test that blanks the second box deserves the same treatment. It starts from F0 > 1 AND F0 < 9 and ends with "(F0 > 1)". Reopening must give "大于" in the first box and the blank caption in the second. The blank caption is worth comparing exactly, because Selected returns "(none)" for a box without any selection, and that would be a different state from the blank entry.

What remains is the plainest path, which is opening a column with one condition and pressing OK. I add a test that does this for the six comparison kinds with the value 5, and for ckEqual and ckNotEqual with Null. For ckLessEqual, for example, the text taken before the dialog must equal the text afterwards, and the filter must still not be too complex. If the dialog failed to match a kind to its entry, OK would probably write another condition, and the texts would differ.

I compare the text before and after instead of spelling out the expected text for each kind. The property I want is that nothing changes, and the exact wording of a null test in filter text is not this test's concern. I leave out the like kinds, because they need a text column and their captions can depend on the pattern, which is a separate question. The criteria are cleared for each case, so a condition left by one case cannot decide the next.

The existing expectations all stay. The rows that now use AddPair build the same operators, columns, kinds and values as before, and the AND pair keeps its bounds of 1 and 5. The dialogs opened for the second look are local to their tests, so they are destroyed when the test body ends, before TearDown resets the properties they point to.

@@ -15,6 +15,23 @@
 
 using filtertest::TTestFieldCriteria;
 
+// One condition of a pair: the number of its field, its kind and the integer it compares with.
+struct PairPart {
+    int Field;
+    TcxFilterConditionKind Kind;
+    int32_t Value;
+};
+
+// Adds a list of two conditions, joined by AJoin, directly under the root.
+void AddPair(TTestFieldCriteria& C, TcxFilterJoinKind AJoin, const PairPart& AFirst, const PairPart& ASecond)
+{
+    TcxFilterCriteriaItemList* Pair = C.GetRoot()->AddItemList(AJoin);
+    for (const PairPart& Part : {AFirst, ASecond}) {
+        const Variant Value(Part.Value);
+        Pair->AddItem(C.F(Part.Field), Part.Kind, Value, ValueDisplayText(Value));
+    }
+}
+
 // One row of the table. Build receives a criteria object with nothing in it yet, and Name is
 // printed when the row fails, because all rows share one expectation.
 struct ComplexityCase {
@@ -34,6 +51,8 @@
     const ComplexityCase Cases[] = {
         {"empty", [](TTestFieldCriteria&) {}, false},
         {"empty under OR", [](TTestFieldCriteria& C) { C.GetRoot()->SetBoolOperatorKind(jkOr); }, true},
+        {"empty under NOT AND", [](TTestFieldCriteria& C) { C.GetRoot()->SetBoolOperatorKind(jkNotAnd); }, true},
+        {"empty under NOT OR", [](TTestFieldCriteria& C) { C.GetRoot()->SetBoolOperatorKind(jkNotOr); }, true},
         {"one basic condition",
          [&](TTestFieldCriteria& C) { C.GetRoot()->AddItem(C.F(0), ckGreater, Five, "5"); }, false},
         {"four basic kinds, one column each",
@@ -62,48 +81,61 @@
              C.GetRoot()->AddItem(C.F(0), ckLess, Five, "5");
          },
          true},
+        {"two conditions on one column with another column between them",
+         [&](TTestFieldCriteria& C) {
+             // The limit counts per column, so it holds for entries that are not neighbours too.
+             C.GetRoot()->AddItem(C.F(0), ckGreater, One, "1");
+             C.GetRoot()->AddItem(C.F(1), ckEqual, One, "1");
+             C.GetRoot()->AddItem(C.F(0), ckLess, Five, "5");
+         },
+         true},
         {"an OR pair on one column beside another column",
          [&](TTestFieldCriteria& C) {
              // The list as a whole is F0's single entry, and F1 = 1 belongs to another column, so
              // neither column exceeds its limit.
-             TcxFilterCriteriaItemList* Pair = C.GetRoot()->AddItemList(jkOr);
-             Pair->AddItem(C.F(0), ckGreater, Five, "5");
-             Pair->AddItem(C.F(0), ckLess, One, "1");
+             AddPair(C, jkOr, {0, ckGreater, 5}, {0, ckLess, 1});
              C.GetRoot()->AddItem(C.F(1), ckEqual, One, "1");
          },
          false},
-        {"an AND pair", [&](TTestFieldCriteria& C) {
-             TcxFilterCriteriaItemList* Pair = C.GetRoot()->AddItemList(jkAnd);
-             Pair->AddItem(C.F(0), ckGreater, One, "1");
-             Pair->AddItem(C.F(0), ckLess, Five, "5");
+        {"an AND pair",
+         [](TTestFieldCriteria& C) { AddPair(C, jkAnd, {0, ckGreater, 1}, {0, ckLess, 5}); }, false},
+        {"a pair on each of two columns",
+         [](TTestFieldCriteria& C) {
+             // Each pair is the single entry of its own column, whatever operator the other uses.
+             AddPair(C, jkOr, {0, ckGreater, 5}, {0, ckLess, 1});
+             AddPair(C, jkAnd, {1, ckGreater, 1}, {1, ckLess, 5});
          },
          false},
+        {"two pairs on one column",
+         [](TTestFieldCriteria& C) {
+             // Differs from the row above only in the column of the second pair.
+             AddPair(C, jkOr, {0, ckGreater, 5}, {0, ckLess, 1});
+             AddPair(C, jkAnd, {0, ckGreater, 1}, {0, ckLess, 5});
+         },
+         true},
         {"a pair and a condition on the same column",
          [&](TTestFieldCriteria& C) {
              // The pair alone already fills F0's place, so the extra F0 = 1 is what makes this too
              // complex.
-             TcxFilterCriteriaItemList* Pair = C.GetRoot()->AddItemList(jkOr);
-             Pair->AddItem(C.F(0), ckGreater, Five, "5");
-             Pair->AddItem(C.F(0), ckLess, One, "1");
+             AddPair(C, jkOr, {0, ckGreater, 5}, {0, ckLess, 1});
              C.GetRoot()->AddItem(C.F(0), ckEqual, One, "1");
          },
          true},
-        {"a NOT group",
-         [&](TTestFieldCriteria& C) {
-             // Same two conditions as the accepted OR pair; the negated operator alone decides the
-             // result.
-             TcxFilterCriteriaItemList* Pair = C.GetRoot()->AddItemList(jkNotOr);
-             Pair->AddItem(C.F(0), ckGreater, Five, "5");
-             Pair->AddItem(C.F(0), ckLess, One, "1");
-         },
-         true},
+        {"a condition and then a pair on the same column",
+         [&](TTestFieldCriteria& C) {
+             // The same entries the other way round: which one comes first makes no difference.
+             C.GetRoot()->AddItem(C.F(0), ckEqual, One, "1");
+             AddPair(C, jkOr, {0, ckGreater, 5}, {0, ckLess, 1});
+         },
+         true},
+        // Same two conditions as the accepted OR pair and AND pair; the negated operator alone
+        // decides the result.
+        {"a NOT OR group",
+         [](TTestFieldCriteria& C) { AddPair(C, jkNotOr, {0, ckGreater, 5}, {0, ckLess, 1}); }, true},
+        {"a NOT AND group",
+         [](TTestFieldCriteria& C) { AddPair(C, jkNotAnd, {0, ckGreater, 1}, {0, ckLess, 5}); }, true},
         {"a pair over two columns",
-         [&](TTestFieldCriteria& C) {
-             TcxFilterCriteriaItemList* Pair = C.GetRoot()->AddItemList(jkOr);
-             Pair->AddItem(C.F(0), ckGreater, Five, "5");
-             Pair->AddItem(C.F(1), ckLess, One, "1");
-         },
-         true},
+         [](TTestFieldCriteria& C) { AddPair(C, jkOr, {0, ckGreater, 5}, {1, ckLess, 1}); }, true},
         {"a list of three",
          [&](TTestFieldCriteria& C) {
              TcxFilterCriteriaItemList* List = C.GetRoot()->AddItemList(jkOr);
@@ -124,9 +156,7 @@
          [&](TTestFieldCriteria& C) {
              // The limit on condition kinds holds inside a pair as well as directly under the
              // root.
-             TcxFilterCriteriaItemList* Pair = C.GetRoot()->AddItemList(jkOr);
-             Pair->AddItem(C.F(0), ckGreater, Five, "5");
-             Pair->AddItem(C.F(0), ckNotBetween, One, "1");
+             AddPair(C, jkOr, {0, ckGreater, 5}, {0, ckNotBetween, 1});
          },
          true},
     };
@@ -268,9 +298,9 @@
     // edited, so a record with F1 = 3 and F0 = 3 matched before and no longer does.
     Criteria.GetRoot()->SetBoolOperatorKind(jkOr);
     Criteria.GetRoot()->AddItem(Criteria.F(1), ckEqual, Variant(int32_t(3)), "3");
-    TcxFilterCriteriaItemList* Pair = Criteria.GetRoot()->AddItemList(jkOr);
-    Pair->AddItem(Criteria.F(0), ckGreater, Variant(int32_t(5)), "5");
-    Pair->AddItem(Criteria.F(0), ckLess, Variant(int32_t(1)), "1");
+    AddPair(Criteria, jkOr, {0, ckGreater, 5}, {0, ckLess, 1});
+    // The OR root alone makes this too complex; what OK writes below no longer is.
+    EXPECT_TRUE(IsFilterTooComplex(&Criteria));
     // Proves the callback ran; otherwise the expectations inside it could be skipped unnoticed.
     bool Seen = false;
     EXPECT_TRUE(Run(IntegerType(), [&](TcxFilterDialog* Dialog) {
@@ -284,6 +314,12 @@
     EXPECT_TRUE(Seen);
     EXPECT_EQ(Criteria.GetRoot()->GetBoolOperatorKind(), jkAnd);
     EXPECT_EQ(Filter(), "(F1 = 3) AND ((F0 > 5) OR (F0 < 1))");
+    EXPECT_FALSE(IsFilterTooComplex(&Criteria));
+    // The written pair opens just as the first one did.
+    auto Reopened = Opened(0, IntegerType());
+    EXPECT_EQ(Selected(Reopened->cbOperator1), "大于");
+    EXPECT_EQ(Selected(Reopened->cbOperator2), "小于");
+    EXPECT_TRUE(Reopened->rbOr->GetChecked());
 }
 
 TEST_F(FilterDialogTest, BlankAndEmptyValuesWriteTheBlankText)
@@ -350,9 +386,7 @@
 
 TEST_F(FilterDialogTest, EmptySecondEntryWritesOneConditionUnderTheRoot)
 {
-    TcxFilterCriteriaItemList* Pair = Criteria.GetRoot()->AddItemList(jkAnd);
-    Pair->AddItem(Criteria.F(0), ckGreater, Variant(int32_t(1)), "1");
-    Pair->AddItem(Criteria.F(0), ckLess, Variant(int32_t(9)), "9");
+    AddPair(Criteria, jkAnd, {0, ckGreater, 1}, {0, ckLess, 9});
     EXPECT_TRUE(Run(IntegerType(), [](TcxFilterDialog* Dialog) {
         // Index 0 is the blank entry, so the F0 < 9 condition is dropped.
         Dialog->cbOperator2->SetItemIndex(0);
@@ -361,6 +395,36 @@
     // Single brackets show that the list is gone too; a pair left in its list would be written
     // with a second level around it.
     EXPECT_EQ(Filter(), "(F0 > 1)");
+    EXPECT_FALSE(IsFilterTooComplex(&Criteria));
+    // Opened again, the remaining condition is in the first box and the second is blank.
+    auto Reopened = Opened(0, IntegerType());
+    EXPECT_EQ(Selected(Reopened->cbOperator1), "大于");
+    EXPECT_EQ(Selected(Reopened->cbOperator2), "");
+}
+
+TEST_F(FilterDialogTest, UntouchedConditionIsWrittenBackAsItWas)
+{
+    struct Case {
+        TcxFilterConditionKind Kind;
+        Variant Value;
+        const char* Display;
+    };
+    // The six comparisons, then the two kinds that test for blank when their value is null.
+    const Variant Five(int32_t(5));
+    const Case Cases[] = {
+        {ckEqual, Five, "5"},       {ckNotEqual, Five, "5"}, {ckLess, Five, "5"},
+        {ckLessEqual, Five, "5"},   {ckGreater, Five, "5"},  {ckGreaterEqual, Five, "5"},
+        {ckEqual, Null(), "空"},    {ckNotEqual, Null(), "空"},
+    };
+    for (const Case& C : Cases) {
+        // Each case starts without the condition the previous one wrote.
+        Criteria.Clear();
+        Criteria.GetRoot()->AddItem(Criteria.F(0), C.Kind, C.Value, C.Display);
+        const String Before = Filter();
+        EXPECT_TRUE(Run(IntegerType(), [](TcxFilterDialog*) { return mrOk; })) << static_cast<int>(C.Kind);
+        EXPECT_EQ(Filter(), Before);
+        EXPECT_FALSE(IsFilterTooComplex(&Criteria)) << static_cast<int>(C.Kind);
+    }
 }
 
 TEST_F(FilterDialogTest, ColumnWithoutHelperShowsNothing)
